The tests for `CreateNewLog` try two kinds of unusable log path and one successful open of a file that already has content. They leave out a log name that is itself a directory, a log file that does not exist yet, two runs written to one file, and a second call that succeeds after a failed one. These are ordinary situations for a log that collects several runs. Please cover them, including what the previous log target receives when two runs share a file. Keep the checks on the file's contents as strict as they are now.

The successful path is pinned by one test today. It ends the chain by hand, reads the file back and matches it against a regular expression for the text "an earlier run", a start line, one warning and an end line. That proves that the file is appended to and not emptied, but the earlier content is a plain string. No test shows that a second real run follows a first one correctly.

The failing path is driven by a table. Its rows cover a missing parent directory and a parent that is a plain file, each with a Yes and a No answer, at verbosities 0, 4 and 5. In both kinds the parent of the log file is what is wrong. A name whose parent is fine but which is itself a directory is a third way for the open to fail, and no row has it.

The table is the right place for that third way. Each row already carries a log file, an answer, a verbosity and the expected result, so two rows and one directory named `folder` are enough. Opening a directory for appending fails on POSIX systems whatever the permissions are, so the rows do not depend on the user who runs the tests. A read-only file would be a weaker choice, because root can write to it anyway.

For `root + "/folder"` I take Yes at verbosity 4, expecting true, and No at verbosity 5, expecting false. The missing-directory rows pair Yes with 0 and No with 4, and the plain-file rows use 5 for both answers. Yes at 4 is therefore a new combination, and the two new rows fall on either side of the `c.verbosity > 4` condition. The comment above the table counts two ways for the path to fail, so it has to say three.

The loop already checks after each row that the missing directory was not created and that `plainfile` still holds its text. The matching check for the new rows is that `folder` is still empty, so that a log file placed inside it as a fallback would be caught. `fs::is_empty` fits here. If the directory disappeared altogether, the call would throw and the test would fail, which is also what I want.

The other gaps need whole runs: create the log, write something, end the chain, look at the file. The present test spells out the ending as a `delete` and two assignments of `nullptr`, and `TearDown` does the same three steps. A test with two runs would need them twice more. Forgetting to clear `m_logChain` would make `TearDown` delete the same chain again, so I put the three steps into one static fixture function, `EndRun`, and use it in `TearDown` as well.

`EndRun` is safe when no chain exists, because deleting a null pointer does nothing. `TearDown` relies on that after the failing rows and after any test that has already ended its run. Its place in `TearDown` does not move: it still comes before the file name is restored and before `m_oldTarget` becomes active again, which the remaining comment there requires.

The regular expression is the other thing that would be copied. I split it into `RunPattern`, which builds the pattern of one run from a list of warnings, and `FileMatches`, which compares a whole file with a pattern. Two runs are then simply two patterns joined. I could search the file for single lines instead, but then an unexpected extra line between the runs would go unnoticed. `regex_match` has to consume the entire content, so I keep it.

For the existing test the check stays equivalent. With "an earlier run\n" followed by `RunPattern({"reaches both targets"})`, the resulting expression is the one written out today: the start line, the warning with a bracketed part that is not empty, the end line and a blank line. Only the construction differs. `FileMatches` returns an `AssertionResult` that carries the content, so a failure still prints what the file held and is reported at the line of the calling test.

The warnings go into the pattern unescaped. The texts I use contain only letters, spaces and commas, none of which is special in an ECMAScript expression. Escaping would be additional code for inputs that no test has, so a comment that states the restriction is enough.

The test with two runs starts without a log file, so it also covers creation; `MyFileLog` is declared to open or create its file for appending. The first run writes "first run, first warning" and "first run, second warning", and the second writes "second run". The file must then hold a start line, two warnings, an end line and a blank line, followed by a start line, one warning, an end line and a blank line. If the second open emptied the file, only the second block would remain and the match would fail.

Between the two runs the test logs "between the runs" while no chain exists. That record belongs to the previous target and must not appear in the file. The whole-file match rejects it there, and `m_previous.AtLevel(wxLOG_Warning)` must return all four warnings in order. This also shows that the second chain passes records on to the same previous target. I compare warnings only, because the order and completeness of what the test itself logs is the point.

The last case is a failure followed by a success. With the log file in a directory `late` that does not exist, the first call needs an announced dialog, answered with Yes, and returns true without a chain. So true alone does not mean that the file is open, and the test has to check `m_logChain` after both calls. Once `late` exists, the same file name must open, and the file must hold exactly one run with its one warning. `SeenDialogs` keeps every modal dialog since the start of the test, so a size of 1 means that only the failed attempt asked.

I leave the wording of the bracketed part after a warning open, as the present expression does, since these cases are about which records reach the file and in what order. I also use only warnings in the new runs, because their line format is the one the existing check establishes. Expectations for other levels would rest on how `MyFileLog` probably writes them, and that is better settled in tests of that class.

@@ -20,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pattern of one run in the log file: the start line, one line per warning in the order
+// given, the end line and a blank line. The warnings stand in it unescaped, so they must not
+// hold characters that are special in a regular expression.
+std::string RunPattern(const std::vector<std::string>& warnings)
+{
+    const std::string time = R"(\(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\))";
+    std::string pattern = time + " === LOGGING STARTED ===\n";
+    for (const std::string& warning : warnings) {
+        // The bracketed part after the warning may be any text that is not empty and has no
+        // closing bracket.
+        pattern += time + " Warning: " + warning + R"( \[[^\]]+\]\n)";
+    }
+    return pattern + time + " === LOGGING FINISHED ===\n\n";
+}
+
+// regex_match must cover the whole file, so an extra or missing line fails.
+::testing::AssertionResult FileMatches(const std::string& path, const std::string& pattern)
+{
+    const std::string content = guitest::ReadFile(path);
+    if (std::regex_match(content, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << content;
+}
 
 // Runs CreateNewLog on the real application object with a capturing log target in front, and puts
 // back what it changes: the active target, the verbosity and the log file name. The application
@@ -41,12 +65,7 @@
 
     void TearDown() override
     {
-        // The chain owns the file target and puts the previous target back when it goes.
-        delete App().m_logChain;
-        // Deleted objects must not stay reachable from the application, and the next SetUp
-        // requires both pointers to be null.
-        App().m_logChain = nullptr;
-        App().m_fileLog = nullptr;
+        EndRun();
         App().m_logFileName = m_oldFileName;
         SetPrefLong(g_iniPrefs, IE_LOG_VERBOSITY, m_oldVerbosity);
         // Must come after the chain is deleted, since that makes m_previous active again, and
@@ -56,6 +75,17 @@
 
     static MyApp& App() { return wxGetApp(); }
 
+    // Ends the chain, if there is one, as the toolkit does at exit. The chain owns the file
+    // target and puts the previous target back when it goes.
+    static void EndRun()
+    {
+        delete App().m_logChain;
+        // Deleted objects must not stay reachable from the application: TearDown would delete
+        // the chain again, and the next SetUp requires both pointers to be null.
+        App().m_logChain = nullptr;
+        App().m_fileLog = nullptr;
+    }
+
     guitest::TempHome m_home;
     CaptureLog m_previous;
 
@@ -69,6 +99,7 @@
 {
     const std::string root = m_home.Root();
     guitest::WriteFile(root + "/plainfile", "not a directory\n");
+    fs::create_directory(root + "/folder");
 
     struct Case {
         const char* name;
@@ -77,13 +108,15 @@
         int32_t verbosity;
         bool result;
     };
-    // The path fails in two ways, and the answer alone decides the result. Verbosity 4 and 5 lie
+    // The path fails in three ways, and the answer alone decides the result. Verbosity 4 and 5 lie
     // on either side of the limit for logging the failure.
     const Case cases[] = {
         {"directory missing, Yes", root + "/missing/MorlaLog.txt", wxID_YES, 0, true},
         {"directory missing, No", root + "/missing/MorlaLog.txt", wxID_NO, 4, false},
         {"directory is a file, Yes, verbose", root + "/plainfile/MorlaLog.txt", wxID_YES, 5, true},
         {"directory is a file, No, verbose", root + "/plainfile/MorlaLog.txt", wxID_NO, 5, false},
+        {"file is a directory, Yes", root + "/folder", wxID_YES, 4, true},
+        {"file is a directory, No, verbose", root + "/folder", wxID_NO, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +146,7 @@
         // A missing directory is reported, not created.
         EXPECT_FALSE(fs::exists(root + "/missing"));
         EXPECT_EQ(guitest::ReadFile(root + "/plainfile"), "not a directory\n");
+        EXPECT_TRUE(fs::is_empty(root + "/folder"));
 
         // The failure is logged only above verbosity 4, as a plain message.
         if (c.verbosity > 4) {
@@ -142,23 +176,57 @@
     ASSERT_EQ(m_previous.records.size(), 1u);
     EXPECT_EQ(m_previous.records[0].msg, "reaches both targets");
 
-    // Ending the chain, as the toolkit does at exit, closes the run in the file and hands
-    // logging back to the previous target.
-    delete App().m_logChain;
-    // Cleared so that TearDown deletes a null pointer, not the same chain again.
-    App().m_logChain = nullptr;
-    App().m_fileLog = nullptr;
+    // Ending the run closes it in the file and hands logging back to the previous target.
+    EndRun();
     EXPECT_EQ(wxLog::GetActiveTarget(), &m_previous);
-
-    const std::string time = R"(\(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\))";
-    const std::string content = guitest::ReadFile(logFile);
-    // regex_match must cover the whole file, so an extra or missing line fails. The bracketed part
-    // after the warning may be any text that is not empty and has no closing bracket.
-    EXPECT_TRUE(std::regex_match(
-        content, std::regex("an earlier run\n" + time + " === LOGGING STARTED ===\n" + time +
-                            R"( Warning: reaches both targets \[[^\]]+\]\n)" + time +
-                            " === LOGGING FINISHED ===\n\n")))
-        << content;
+    EXPECT_TRUE(FileMatches(logFile, "an earlier run\n" + RunPattern({"reaches both targets"})));
+}
+
+TEST_F(CreateNewLogTest, RunsFollowOneAnotherInTheFile)
+{
+    // The file does not exist yet, so the first run has to create it.
+    const std::string logFile = m_home.Root() + "/MorlaLog.txt";
+    App().m_logFileName = wxString::FromUTF8(logFile);
+
+    ASSERT_TRUE(App().CreateNewLog());
+    wxLogWarning("first run, first warning");
+    wxLogWarning("first run, second warning");
+    EndRun();
+    // Without a chain a record still reaches the previous target, but not the file.
+    wxLogWarning("between the runs");
+    ASSERT_TRUE(App().CreateNewLog());
+    wxLogWarning("second run");
+    EndRun();
+
+    EXPECT_TRUE(guitest::SeenDialogs().empty());
+    EXPECT_TRUE(FileMatches(
+        logFile, RunPattern({"first run, first warning", "first run, second warning"}) +
+                     RunPattern({"second run"})));
+    const std::vector<wxString> warnings = {"first run, first warning", "first run, second warning",
+                                            "between the runs", "second run"};
+    EXPECT_EQ(m_previous.AtLevel(wxLOG_Warning), warnings);
+}
+
+TEST_F(CreateNewLogTest, FileOpensOnceItsDirectoryExists)
+{
+    const std::string dir = m_home.Root() + "/late";
+    const std::string logFile = dir + "/MorlaLog.txt";
+    App().m_logFileName = wxString::FromUTF8(logFile);
+
+    guitest::ExpectDialog(wxID_YES);
+    ASSERT_TRUE(App().CreateNewLog());
+    ASSERT_EQ(App().m_logChain, nullptr);
+
+    // The failed attempt must leave nothing behind that keeps the same name from working now.
+    fs::create_directory(dir);
+    ASSERT_TRUE(App().CreateNewLog());
+    ASSERT_NE(App().m_logChain, nullptr);
+    wxLogWarning("after the failed attempt");
+    EndRun();
+
+    // Only the failed attempt asked.
+    EXPECT_EQ(guitest::SeenDialogs().size(), 1u);
+    EXPECT_TRUE(FileMatches(logFile, RunPattern({"after the failed attempt"})));
 }
 
 } // namespace
